When the chart view tests wait for a shown view to paint, they give up after a fixed 200 rounds of event handling. A slow machine or a run under a checking tool may need longer, and today that takes a rebuild. Let the environment variable QUARVEL_SETTLE_ROUNDS raise the limit, up to 60000. Unset, unreadable or smaller values should keep 200.

The loop in settle runs at most 200 rounds. With a view, it leaves early once four rounds have run and either getChartGenIndex differs from the value taken before the loop or the view is not on screen. A shown view whose paint arrives late therefore has only those 200 rounds, about two seconds of sleeping at 10 ms a round plus the time the event handling takes. When they are used up, the loop simply ends and the caller carries on with an unpainted view. On a machine where everything runs many times slower, that limit is probably too tight, and the number is a literal in the loop condition.

Raising the literal for everyone is the obvious alternative, but it has a cost. A shown view that has nothing to repaint keeps its getChartGenIndex, so settle spends the whole limit on it, and a larger constant would lengthen that wait on fast machines too. A second parameter on settle would have to be declared in the header, and it would put a property of the machine into the tests that call it. An environment variable keeps the setting with the run, where it belongs, and every call of settle picks it up.

I put the parsing in settleRounds, in the unnamed namespace, and read the variable once per process, because settle is called many times and the limit should not change between those calls. std::strtol together with the end pointer tells a whole number from other text, so an empty value or one with trailing characters falls back to 200. I treat 200 as a floor, because this option exists to give more time, and a small number typed by mistake would make tests fail for no good reason. The ceiling of 60000 rounds means about ten minutes of sleep, so a number with too many digits still ends; a value too large for long comes back from std::strtol as the largest long and is cut to the same ceiling.

With QUARVEL_SETTLE_ROUNDS=1000 and a view that stays unpainted, the present loop ignores the variable and stops after 200 rounds, while the new one runs 1000. With the value 50 both run 200, and with 1000x both run 200 as well, because the trailing letter makes the text unreadable as a number. Without the variable the limit stays 200. The conditions for leaving early are the same in all these cases, so a view that paints in time does not wait any longer under a raised limit.

The loop counter becomes a long to match the limit, and the comment that names 200 rounds has to name the new source of the number instead. A test of the parsing should pin down the unset case, a value between the two bounds, one below 200, one above 60000 and one with trailing text. Because the value is kept for the life of the process, each of these needs its own run of the test program with the variable set beforehand.

@@ -23,6 +23,29 @@
 namespace {
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// Rounds that settle gives a shown view to paint, each with a sleep of 10 ms.
+constexpr long kSettleRounds = 200;
+// About ten minutes of sleep, so that a mistyped number still comes to an end.
+constexpr long kMaxSettleRounds = 60000;
+
+// QUARVEL_SETTLE_ROUNDS in the environment raises the number of rounds, for slow machines and runs
+// under a checking tool. A number below the default, or text that is no whole number, leaves the
+// default. The variable is read once per process.
+long settleRounds()
+{
+    static const long rounds = []() -> long {
+        const char* text = std::getenv("QUARVEL_SETTLE_ROUNDS");
+        if (!text)
+            return kSettleRounds;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return kSettleRounds;
+        return std::min(std::max(asked, kSettleRounds), kMaxSettleRounds);
+    }();
+    return rounds;
+}
 
 }  // namespace
 
@@ -52,14 +75,15 @@
 void settle(RvChartView* view)
 {
     const unsigned int before = view ? view->getChartGenIndex() : 0;
-    for (int i = 0; i < 200; ++i) {
+    const long rounds = settleRounds();
+    for (long i = 0; i < rounds; ++i) {
         wxTheApp->ProcessPendingEvents();
         wxYield();
         if (view) {
             view->Update();
             // At least four rounds run even after an early paint, so that events it sets off are
             // handled too. A view not on screen leaves after those rounds instead of waiting for a
-            // paint; a shown one that stays unpainted is given up after 200 rounds.
+            // paint; a shown one that stays unpainted is given up after settleRounds() rounds.
             if ((view->getChartGenIndex() != before || !view->IsShownOnScreen()) && i >= 3)
                 break;
         } else if (i >= 3) {
